The RingLink tests check sleeping, waking, bells and spinning in one direction: the runner always rings and the host always waits. The other direction has its own bell and its own sleep word, and the runner sleeps on its pipe too, so a mix-up there would pass unnoticed and leave the runner asleep beside a waiting frame. Run the three RingLink cases both ways, with the same expectations, and make each result show which end was ringing. It is fine for these tests to be listed under new names, one per direction.

The RingLink tests are written in terms of two fixed ends. Across them `m.runner` puts frames and calls `ring()`, while `m.host` calls `sleep()`, `awake()` and `spinForInput()`. They never ask the host to ring or the runner to sleep. So the checks describe a protocol that works both ways, but they exercise only one half of it.

This matters because `ring_link` does not share state between the two directions. It keeps `hostAsleep_` and `runnerAsleep_`, `hostBell_` and `runnerBell_`, and selects among them by comparing a side with `side::host` in `mine()`, `other()`, `bell()` and `other_side()`. Each of those selections has two branches, and for every call the present tests reach only the branch that belongs to a runner that rings or a host that waits.

A concrete mistake shows the gap. Suppose `other()` returned `hostAsleep_` for both sides. With the runner ringing, the host's `sleep()` stores 1 in `hostAsleep_`, the runner's `ring()` exchanges that 1 for 0 and returns true, and the next `ring()` returns false. These are the values the present test expects, so it passes.

With the ends swapped, the same mistake becomes visible. The runner's `sleep()` stores 1 in `runnerAsleep_`, but the host's `ring()` looks at `hostAsleep_`, which is 0, and returns false. The check after putting "b" expects true, so the case fails in that direction. In the real program, the host would then write no wake, and the runner would stay asleep on its pipe with a frame in its ring.

With `ring_link` as it stands, the swapped run gives the same results as the present one. After "b" is put, `runnerAsleep_` is 1, so the host's first `ring()` returns true and its second returns false. The runner then calls `awake()`, takes "b", and `spinForInput()` returns true because `hostBell_` has moved on since the runner last looked. The expectations can therefore stay exactly as they are for both directions.

The simplest approach would be to copy the three tests with `host` and `runner` exchanged. I decide against it, because the copies would state the same rules twice and could drift apart. The rules belong to whichever end rings and whichever end waits, so the tests should name those roles and take the direction as a value.

That leads to a small change in `mapped_ring`. Its two ends become `writer` and `reader`, and a first member `from` says which side the writer is. The reader is always the opposite side, worked out from `from`, so a test cannot build two ends of the same side by accident. The `ring` reference still points at the outgoing ring of the end that writes.

I give `from` the default `ring_link::side::runner`. A plain `mapped_ring m;` then means what it means now: the runner writes and the host reads. This is important for the case that overwrites a counter at the start of `m.bytes`, because the first word of the file is the put counter of the runner's ring. With the default, `m.reader.incoming()` there is still that same ring, and its `take()` is still refused.

The order of the members matters too. Members are initialised in declaration order, and both `writer` and `reader` use `from` and `bytes.data()`. So `from` and `bytes` have to come before them, and `ring` has to come after `writer`. The struct stays an aggregate, so `mapped_ring m{GetParam()}` sets `from` and lets the other members use their default initialisers.

For the direction I use GoogleTest's value parameters rather than a loop inside each test. With a loop, a failed ASSERT in the first direction would return before the second one ran, and the message would not say which direction was at fault without extra text. A `RingLink` fixture over `ring_link::side` gives each direction a fresh `mapped_ring`, so all counters start from zero both times.

The default parameter names would be only index numbers, so I add a short function that turns the side into `RunnerRings` or `HostRings`. The visible consequence is that the names change: a case now appears as, for example, `EachWay/RingLink.StaysAwakeWhenRungAsItWasFallingAsleep/HostRings`. A filter written as `RingLink.*` would no longer match, so any script that uses one still has to be checked.

The case about frames sent without waiting needs some thought, because the header describes `anyFrame` as something the host uses. The parameter itself belongs to `spinForInput()` on either end, and its comment promises in general terms that a frame put without a ring ends the spin. The definition probably looks at `incoming().holds()`, which works for both sides. I therefore run that case both ways as well and do not carve out an exception.

`KeepsEachDirectionApart` already sends a frame each way, so it does not need the parameter. It only has to follow the new member names: the reader's outgoing ring carries "down" and the writer's carries "up", which is still the host and the runner under the default. The failure text "the host did not sleep" does have to change, since the end in question may now be the runner. It says "the reader" instead.

What the tests should pin down is the full set of outcomes in each direction. A ring while the other end is awake asks for no wake, a ring while it sleeps asks for exactly one, and an end that woke for another reason is owed none. An end rung just before it sleeps stays awake, and a frame put without a bell waits unless the reader takes any frame. I also extend the comment at the top, so that it says the waking rule holds for the runner as much as for the host.

@@ -1,7 +1,8 @@
 // The message rings between runner and host: frames come out as they went
 // in, across the end of its bytes too; a frame that does not fit is refused
 // whole; counters that cannot be are refused, not read; an end that sleeps
-// is woken exactly when something it waits for was put.
+// is woken exactly when something it waits for was put, the runner as much
+// as the host.
 #include "message_ring.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,20 @@
 using vesk_runner::message_ring;
 using vesk_runner::ring_link;
 
-// One file, seen from both ends: the runner's ring written, the host's read.
+// One file, seen from both ends: one writes and rings, the other waits and
+// reads. The runner is the writer unless a test says otherwise.
 struct mapped_ring {
+  ring_link::side from = ring_link::side::runner;
   std::vector<char> bytes = std::vector<char>(ring_link::fileSize, '\0');
-  ring_link runner{bytes.data(), ring_link::side::runner};
-  ring_link host{bytes.data(), ring_link::side::host};
-  message_ring& ring = runner.outgoing();
+  ring_link writer{bytes.data(), from};
+  ring_link reader{bytes.data(), from == ring_link::side::runner ? ring_link::side::host
+                                                                 : ring_link::side::runner};
+  message_ring& ring = writer.outgoing();
 
   std::string take() {
     std::string got;
-    EXPECT_TRUE(
-        host.incoming().take([&](const char* data, std::size_t size) { got.append(data, size); }));
+    EXPECT_TRUE(reader.incoming().take(
+        [&](const char* data, std::size_t size) { got.append(data, size); }));
     return got;
   }
 };
@@ -72,70 +76,82 @@
   const std::uint32_t wild = message_ring::capacity + 1;
   std::memcpy(m.bytes.data(), &wild, sizeof wild);
   bool called = false;
-  EXPECT_FALSE(m.host.incoming().take([&](const char*, std::size_t) { called = true; }));
+  EXPECT_FALSE(m.reader.incoming().take([&](const char*, std::size_t) { called = true; }));
   EXPECT_FALSE(called);
   EXPECT_FALSE(m.ring.put("x", 1));
 }
 
 TEST(MessageRing, KeepsEachDirectionApart) {
   mapped_ring m;
-  ASSERT_TRUE(m.host.outgoing().put("down", 4));
-  ASSERT_TRUE(m.runner.outgoing().put("up", 2));
+  ASSERT_TRUE(m.reader.outgoing().put("down", 4));
+  ASSERT_TRUE(m.writer.outgoing().put("up", 2));
   EXPECT_EQ(m.take(), "up");
   std::string down;
-  ASSERT_TRUE(m.runner.incoming().take([&](const char* d, std::size_t n) { down.append(d, n); }));
+  ASSERT_TRUE(m.writer.incoming().take([&](const char* d, std::size_t n) { down.append(d, n); }));
   EXPECT_EQ(down, "down");
 }
 
-TEST(RingLink, WakesAnEndThatSleepsOnceAndOnlyThen) {
-  mapped_ring m;
+// Each end has a bell and a sleep word of its own, so every case runs twice:
+// the runner ringing for the host, and the host ringing for the runner.
+class RingLink : public testing::TestWithParam<ring_link::side> {
+ protected:
+  mapped_ring m{GetParam()};
+};
+
+std::string ringerName(const testing::TestParamInfo<ring_link::side>& ringer) {
+  return ringer.param == ring_link::side::runner ? "RunnerRings" : "HostRings";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RingLink,
+                         testing::Values(ring_link::side::runner, ring_link::side::host),
+                         ringerName);
+
+TEST_P(RingLink, WakesAnEndThatSleepsOnceAndOnlyThen) {
   // Awake (spinning or busy): a frame rung for wakes no one.
-  ASSERT_TRUE(m.runner.outgoing().put("a", 1));
-  EXPECT_FALSE(m.runner.ring());
-  EXPECT_TRUE(m.host.spinForInput());
+  ASSERT_TRUE(m.writer.outgoing().put("a", 1));
+  EXPECT_FALSE(m.writer.ring());
+  EXPECT_TRUE(m.reader.spinForInput());
   EXPECT_EQ(m.take(), "a");
 
   // Asleep on its pipe: the first ring after wakes it, once.
-  EXPECT_TRUE(m.host.sleep());
-  ASSERT_TRUE(m.runner.outgoing().put("b", 1));
-  EXPECT_TRUE(m.runner.ring());
-  EXPECT_FALSE(m.runner.ring());
-  m.host.awake();
+  EXPECT_TRUE(m.reader.sleep());
+  ASSERT_TRUE(m.writer.outgoing().put("b", 1));
+  EXPECT_TRUE(m.writer.ring());
+  EXPECT_FALSE(m.writer.ring());
+  m.reader.awake();
   EXPECT_EQ(m.take(), "b");
-  EXPECT_TRUE(m.host.spinForInput()) << "the rings it slept through";
+  EXPECT_TRUE(m.reader.spinForInput()) << "the rings it slept through";
 
   // Woken by something else (a timeout, the pipe): no wake is owed it.
-  EXPECT_TRUE(m.host.sleep());
-  m.host.awake();
-  ASSERT_TRUE(m.runner.outgoing().put("c", 1));
-  EXPECT_FALSE(m.runner.ring());
+  EXPECT_TRUE(m.reader.sleep());
+  m.reader.awake();
+  ASSERT_TRUE(m.writer.outgoing().put("c", 1));
+  EXPECT_FALSE(m.writer.ring());
   EXPECT_EQ(m.take(), "c");
 }
 
-TEST(RingLink, StaysAwakeWhenRungAsItWasFallingAsleep) {
-  mapped_ring m;
-  ASSERT_TRUE(m.runner.outgoing().put("late", 4));
-  EXPECT_FALSE(m.runner.ring());
-  EXPECT_FALSE(m.host.sleep());
-  EXPECT_FALSE(m.runner.ring()) << "the host did not sleep";
-  EXPECT_TRUE(m.host.spinForInput());
+TEST_P(RingLink, StaysAwakeWhenRungAsItWasFallingAsleep) {
+  ASSERT_TRUE(m.writer.outgoing().put("late", 4));
+  EXPECT_FALSE(m.writer.ring());
+  EXPECT_FALSE(m.reader.sleep());
+  EXPECT_FALSE(m.writer.ring()) << "the reader did not sleep";
+  EXPECT_TRUE(m.reader.spinForInput());
   EXPECT_EQ(m.take(), "late");
-  EXPECT_FALSE(m.host.spinForInput()) << "nothing more rang";
+  EXPECT_FALSE(m.reader.spinForInput()) << "nothing more rang";
 }
 
 // A frame sent without waiting rings no bell: it waits in the ring for the
 // next that does, unless the end that waits looks for any frame.
-TEST(RingLink, LeavesWhatNeedsNoAnswerInTheRing) {
-  mapped_ring m;
-  ASSERT_TRUE(m.runner.outgoing().put("ahead", 5));
-  EXPECT_FALSE(m.host.spinForInput());
-  EXPECT_TRUE(m.host.incoming().holds());
-  EXPECT_TRUE(m.host.spinForInput(true)) << "a frame put is enough for an end that takes any";
-  ASSERT_TRUE(m.runner.outgoing().put("waits", 5));
-  m.runner.ring();
-  EXPECT_TRUE(m.host.spinForInput());
+TEST_P(RingLink, LeavesWhatNeedsNoAnswerInTheRing) {
+  ASSERT_TRUE(m.writer.outgoing().put("ahead", 5));
+  EXPECT_FALSE(m.reader.spinForInput());
+  EXPECT_TRUE(m.reader.incoming().holds());
+  EXPECT_TRUE(m.reader.spinForInput(true)) << "a frame put is enough for an end that takes any";
+  ASSERT_TRUE(m.writer.outgoing().put("waits", 5));
+  m.writer.ring();
+  EXPECT_TRUE(m.reader.spinForInput());
   EXPECT_EQ(m.take(), "aheadwaits");
-  EXPECT_FALSE(m.host.spinForInput(true)) << "nothing put, nothing rung";
+  EXPECT_FALSE(m.reader.spinForInput(true)) << "nothing put, nothing rung";
 }
 
 }  // namespace
